The ASCII reader can read a case with several ID fields, but the AsciiFile test helper only reads cases with one. Let the helper read several, and check that each ID reaches its own slot and that a surplus ID field is refused with code 100. Otherwise a swapped or stale ID could go unnoticed.

AsciiFile has one reading method, next(), which calls readasciirecord with the single 13-byte slot id, and idtext() returns the 12 places of that slot. The header also declares an overload that takes nids and an array of slots. It promises that the k-th A field goes to ids[k] and that more A fields than nids end the run with code 100. The helper has no way to call that overload, so a test built on it cannot pin down either promise.

I want to overload next and idtext instead of changing the existing ones. next() and idtext() keep their meaning for the tests that use them, while next(2) reads two IDs and idtext(1) returns the second. The slots can be a fixed member array of three, which is enough here and needs no allocation. The alternative is to declare slots in the test and call readasciirecord directly, but that would repeat the level and the values pointer that the helper exists to hide.

For the line "ab cd 1" under (A2,1X,A2,F2.0), next() offers only one slot for two A fields, so the run should end with code 100. next(2) should return 0, with AB and CD each right-justified in 12 places and the value 1. The next line, "ab ef 2", repeats the first ID and changes only the second. That matters because a reader that keeps the last ID for comparison could wrongly carry CD over. After these two cases the reader should return -1.

The refusal needs its own file: (A2,A2,A2,F2.0) has three A fields, and next(2) must end with code 100. I use a statement different from the first one, so the check does not depend on how a parsed statement is kept between files. I leave out a statement with fewer A fields than nids, because the header does not say what happens then, and a test should not invent a rule.

@@ -37,8 +37,12 @@
   ~AsciiFile() { resetcreatesettings(); }
   int next() { return readasciirecord(values.data(), kRawLevel1, id); }
   std::string idtext() const { return std::string(id, 12); }
+  // The same for a case with nids ID fields (at most 3), the k-th of them in ids[k].
+  int next(int nids) { return readasciirecord(values.data(), kRawLevel1, nids, ids); }
+  std::string idtext(int k) const { return std::string(ids[k], 12); }
   std::vector<double> values;
   char id[13] = {};
+  char ids[3][13] = {};
 };
 
 TEST(CheckFormat, AcceptsAndRefusesStatements) {
@@ -114,6 +118,23 @@
   EXPECT_EQ(f.idtext(), "        AB12");
   EXPECT_DOUBLE_EQ(f.values[0], 12.5);
   EXPECT_EQ(f.next(), -1);
+}
+
+// Two ID fields, each in its own slot, the second changing while the first repeats; a statement
+// with more A fields than the IDs asked for is refused.
+TEST(ReadAsciiRecord, SeveralIdFields) {
+  AsciiFile f("ab cd 1\nab ef 2\n", "(A2,1X,A2,F2.0)", 1);
+  const char* second[] = {"          CD", "          EF"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.next(2), 0) << i;
+    EXPECT_EQ(f.idtext(0), "          AB") << i;
+    EXPECT_EQ(f.idtext(1), second[i]) << i;
+    EXPECT_EQ(f.values[0], i + 1) << i;
+  }
+  EXPECT_EQ(f.next(2), -1);
+
+  AsciiFile g("ABCDEF 1\n", "(A2,A2,A2,F2.0)", 1);
+  EXPECT_EQ(veqtest::fatalcode([&] { g.next(2); }), 100);
 }
 
 // An ID of every width from 1 to 12 places: read, read again unchanged (the last one kept),
